When one stop signal cannot be watched on Windows, watching stops there: the remaining signals and the console's close events go unwatched, although the caller only logs the failure. Keep watching whatever else can be watched, and still report the first failure.

watchStopSignals adds SIGINT, SIGBREAK and SIGTERM to the set in that order and returns at the first error code that set.add reports. The call to SetConsoleCtrlHandler comes after the loop, so any failed add also skips the console handler. The caller in the clean-up code logs the message of a failed Status and apparently carries on. A single failure therefore costs the run every stop request that comes later in the function, including the closing of the console window, where a clean-up matters most.

Suppose adding SIGINT fails with an invalid argument error. At present the function returns in the first pass, so SIGBREAK and SIGTERM are not in the set and onConsoleEvent is not installed. With the change, the loop goes on to add SIGBREAK and SIGTERM, the handler is installed, and the returned Error carries the same invalid argument code as today. If the adds all succeed and only SetConsoleCtrlHandler fails, its GetLastError value is returned, as it is now.

I keep the first error instead of the last or a joined message, because the caller then logs the same text as before when a signal fails. Undoing the earlier adds on failure would make the result all or nothing, but it would leave the run with less protection, which is the opposite of what a caller that only logs needs. The console handler is worth installing even if SIGTERM itself could not be added. Raising an unwatched SIGTERM probably ends the process through the C runtime's default action, and a closing console ends it anyway.

The error code inside the loop stays local to each pass, so a later success cannot clear the remembered failure. GetLastError has to be read directly after the failed call, before anything else can overwrite it. A test should pin down that the function still returns an ok Status when everything succeeds. The failure path is hard to provoke with a real signal_set, since these three signal numbers are valid on Windows, so it probably has to be checked by review.

@@ -51,17 +51,22 @@
 }  // namespace
 
 util::Status watchStopSignals(boost::asio::signal_set& set) {
+  // A failure does not keep the rest from being watched: the run goes on
+  // without what failed, and should still hear of every other stop request.
+  // The first failure is the one reported.
+  boost::system::error_code firstError;
   for (int sig : {SIGINT, SIGBREAK, SIGTERM}) {
     boost::system::error_code ec;
     set.add(sig, ec);
-    if (ec) return util::Error::FromCode(ec);
+    if (ec && !firstError) firstError = ec;
   }
   // Called before the C runtime's handler, which the set's signal() calls
   // installed: handlers run last-installed first.
   if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-    return util::Error::FromCode(boost::system::error_code(static_cast<int>(::GetLastError()),
-                                                           boost::system::system_category()));
+    const boost::system::error_code ec(static_cast<int>(::GetLastError()), boost::system::system_category());
+    if (!firstError) firstError = ec;
   }
+  if (firstError) return util::Error::FromCode(firstError);
   return {};
 }
 
